The least 64-bit integer, -9223372036854775808, is treated as too large when it appears as a decimal number in a form: the token is marked as overflowed and its number is 0. It is a valid signed 64-bit value, so a form that holds it should read back as exactly that number. Decimal numbers outside the signed 64-bit range must still be marked as overflowed.

The decimal branch of ReadNumber gathers the digits as an unsigned magnitude and applies the sign only at the end. The first eighteen digits are taken unchecked, and each later digit must pass a test against INT64_MAX. That test is the same for both signs, but the signed 64-bit range is not symmetric: a negative number may have a magnitude of 9223372036854775808, one more than INT64_MAX. The check therefore rejects a value that std::int64_t can hold.

With -9223372036854775808, the magnitude after eighteen digits is 922337203685477580 and the last digit is 8. The present test computes (INT64_MAX - 8) / 10, which is 922337203685477579, so the comparison fails, overflow becomes true and token.number is 0. With a limit one higher for negative numbers, the quotient is 922337203685477580. The comparison then holds, the magnitude becomes 9223372036854775808 and the token carries the right number with overflow false.

Raising the limit is not enough by itself. The last assignment negates a signed value, and converting 9223372036854775808 to std::int64_t already gives the least value, whose negation overflows, which is undefined behaviour. I therefore want the decimal sign applied while the number is still unsigned, where subtracting from zero is well defined, and the conversion to std::int64_t to come afterwards. The file already uses std::endian and std::countr_zero from C++20, and in that version the conversion is defined as modular. Gathering decimal digits as negative signed numbers would also work, but it would abandon the unsigned magnitude that the eighteen-digit loop and the hexadecimal branch share. A special case for this one spelling would be worse, because leading zeros give the same value a different text.

The hexadecimal branch needs care because the final line currently negates its value too. There the magnitude is first read as a 32-bit pattern, and only then does the sign apply. Once the final line no longer negates, that branch has to do it itself, after the pattern conversion. Its values are small enough in std::int64_t for an ordinary negation to be safe, so -$80000000 still gives 2147483648 and -$FFFFFFFF still gives 1. The hexadecimal range is deliberately 32 bits, and I leave it alone.

Tests should pin down both ends of the decimal range: -9223372036854775808 gives the least value without overflow, while -9223372036854775809 still sets overflow and gives 0. On the positive side, 9223372036854775807 is accepted and 9223372036854775808 is still an overflow, since the extra unit belongs to negative numbers alone. A spelling with leading zeros, such as -09223372036854775808, is worth including because more of its digits go through the checked loop. Code that stores the number in a narrower property probably has its own range check, and it remains to be confirmed that such code copes with the least value now that overflow is false for it.

@@ -35,6 +35,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude a decimal number may have. A negative number reaches one further than
+// a positive one: the least 64-bit number has no positive counterpart.
+constexpr std::uint64_t MagnitudeLimit(bool negative) noexcept {
+  return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// The number with this magnitude (within its limit) and sign. It is negated while unsigned,
+// since negating the least 64-bit number as a signed one would overflow.
+constexpr std::int64_t SignedNumber(std::uint64_t magnitude, bool negative) noexcept {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Quoted text is scanned eight bytes at a time: each byte of a word is tested at once, its
@@ -232,24 +244,27 @@
     }
     // A hexadecimal number is a 32-bit pattern: $FFFFFFFF is -1, $80000000 a system colour.
     value = magnitude > 0x7FFFFFFFu ? static_cast<std::int64_t>(magnitude) - 0x100000000 : static_cast<std::int64_t>(magnitude);
+    // A minus sign negates the number the pattern stands for.
+    if (negative) value = -value;
   } else {
     // Eighteen digits always fit; only the digits past them are checked.
     for (const std::size_t unchecked = std::min(text.size(), pos + 18); pos < unchecked && IsDigit(text[pos]); ++pos)
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    const std::uint64_t limit = MagnitudeLimit(negative);
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       // Checked before multiplying: past 2^64 the product would wrap to a small number.
       const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-      if (!overflow && magnitude <= (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
+      if (!overflow && magnitude <= (limit - digit) / 10) {
         magnitude = magnitude * 10 + digit;
       } else {
         overflow = true;
         magnitude = 0;
       }
     }
-    value = static_cast<std::int64_t>(magnitude);
+    value = SignedNumber(magnitude, negative);
   }
   token.overflow = overflow;
-  token.number = overflow ? 0 : negative ? -value : value;
+  token.number = overflow ? 0 : value; // the sign is already applied
   return pos;
 }
 
